When a radio pairs by having the user type a passkey or PIN on it, Talvenne shows that code, but refusing there does nothing in BlueZ. The question closes, and the pairing goes on until the radio answers or BlueZ gives up. The user has said no, so the pairing should stop.

When the user refuses a code that is being displayed for the radio, ask BlueZ to cancel the pairing with that device. Only the user's refusal may do this. A new question from BlueZ that takes the place of a displayed code must not cancel anything.

The agent has two kinds of question. `RequestPinCode`, `RequestPasskey` and `RequestConfirmation` delay their D-Bus reply, so the user's answer travels back to BlueZ as that reply. `DisplayPinCode` and `DisplayPasskey` have no delayed reply: they open a `showPasskey` question and return. Both pass `{}` as the reply callback of `PairingPrompt::ask`, so when the user refuses, no code in the agent hears it.

`PairingPrompt` already offers what I need. Its contract says that the reply of a `showPasskey` question hears only a refusal, or nothing. The missing half is something to do with that refusal. Delaying the D-Bus reply of the display methods is not a good route. `DisplayPasskey` is called again for each digit typed on the radio, so BlueZ expects it to return promptly, and neither display slot takes the `QDBusMessage` that a delayed reply needs. The direct route is the `CancelPairing` method of `org.bluez.Device1`, called on the device's own path. `Bluez::deviceInterface` already names that interface.

I build the callback in a small function in the anonymous namespace, which takes the bus and the device path. The returned lambda captures both by value, so it does not depend on the agent's `this`, and it still names the right device if `expect` changes the path later. It returns early if `answer.accepted` is true, because accepting a shown passkey means that the user is done, not that the pairing should end. The call goes out with `asyncCall` and its result is ignored. BlueZ may answer with an error if it has no pairing of ours to cancel, and the agent has nothing useful to do with that error.

The trap is in `ask` itself: it refuses a question that is still open before it opens the next one. With an empty callback that is harmless for a shown passkey. With a callback that cancels the pairing, a second `DisplayPasskey` with `entered == 0`, or a `RequestConfirmation` that arrives while an old passkey is still shown, would send `CancelPairing` against the very pairing that BlueZ is asking about. The callback cannot tell such a refusal from the user's, because both arrive as an `Answer` that is not accepted.

`withdraw` solves this, because nobody hears an answer to a withdrawn question. Before each `ask` I therefore withdraw the open question, but only if its kind is `showPasskey`. Withdrawing whatever is open would be wrong: an open `enterPasskey` or `confirmPasskey` question holds a delayed D-Bus reply, and BlueZ must still receive the refusal that `ask` triggers for it. I considered deferring the cancel and then checking whether a new question had opened, but that makes the outcome depend on event loop timing, while the withdrawal is explicit.

Take `DisplayPasskey` for the expected device with passkey 123456 and `entered` 0, followed by the user's refusal. Today the callback is empty, so no message goes to BlueZ and the pairing continues. With the change, one `CancelPairing` call goes to that device's path. Now take the same first call followed by `DisplayPasskey` with passkey 654321 and `entered` 0, with no answer from the user. The first question is withdrawn silently, the second opens, and no `CancelPairing` goes out. A call with passkey 123456 and `entered` 3 while the passkey is still shown opens nothing, as today, because the existing condition stays.

One race remains acceptable. If a digit typed on the radio reaches the agent after the refusal but before BlueZ has acted on it, the kind is no longer `showPasskey`, so the passkey may appear again. That reopening exists today, and refusing again simply sends the cancel again. I still have to check that the adapter treats the resulting pairing failure like any other failed attempt, which it probably does.

Tests against a stand-in BlueZ should pin down that refusing after `DisplayPasskey` and after `DisplayPinCode` each produces exactly one `CancelPairing` on the expected path. They should also check that accepting and withdrawing produce none, and that replacing a shown passkey with any other question produces none. A last case should open an `enterPasskey` question, let another question replace it, and check that the first request still receives its `Canceled` error.

@@ -24,6 +24,28 @@
                                                        Bluez::agentManagerInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// The reply to a passkey that is only shown. BlueZ's call has long been answered by the time the
+// user refuses, so the refusal goes to the device as CancelPairing instead. It is sent without
+// waiting for the result: an error only means that BlueZ had no pairing to cancel.
+PairingPrompt::Reply cancelPairingIfRefused(const QDBusConnection& bus, const QString& devicePath) {
+    return [bus, devicePath](const PairingPrompt::Answer& answer) {
+        if (answer.accepted)
+            return;
+        qCDebug(lcLink) << "shown passkey refused, cancelling the pairing";
+        bus.asyncCall(QDBusMessage::createMethodCall(Bluez::service, devicePath,
+                                                     Bluez::deviceInterface,
+                                                     QStringLiteral("CancelPairing")));
+    };
+}
+
+// To be called before each ask, which refuses a question still open. For a shown passkey that
+// would cancel the pairing BlueZ is asking about, so it is withdrawn unheard. Any other question
+// is left for ask to refuse, because BlueZ still waits for its reply.
+void withdrawShownPasskey(PairingPrompt* prompt) {
+    if (prompt->kind() == PairingPrompt::Kind::showPasskey)
+        prompt->withdraw();
 }
 
 } // namespace
@@ -132,6 +154,7 @@
         refuse(message);
         return {};
     }
+    withdrawShownPasskey(m_prompt);
     m_prompt->ask(PairingPrompt::Kind::enterPasskey, m_radioName, 0,
                   [this, message](const PairingPrompt::Answer& answer) {
                       if (!answer.accepted) {
@@ -144,9 +167,12 @@
 }
 
 void BluezAgent::DisplayPinCode(const QDBusObjectPath& device, const QString& pinCode) {
+    if (!forUs(device))
+        return;
+    withdrawShownPasskey(m_prompt);
     // toUInt gives 0 for a PIN that is not a number.
-    if (forUs(device))
-        m_prompt->ask(PairingPrompt::Kind::showPasskey, m_radioName, pinCode.toUInt(), {});
+    m_prompt->ask(PairingPrompt::Kind::showPasskey, m_radioName, pinCode.toUInt(),
+                  cancelPairingIfRefused(m_bus, device.path()));
 }
 
 uint BluezAgent::RequestPasskey(const QDBusObjectPath& device, const QDBusMessage& message) {
@@ -155,6 +181,7 @@
         refuse(message);
         return 0;
     }
+    withdrawShownPasskey(m_prompt);
     m_prompt->ask(PairingPrompt::Kind::enterPasskey, m_radioName, 0,
                   [this, message](const PairingPrompt::Answer& answer) {
                       if (!answer.accepted) {
@@ -169,8 +196,11 @@
 
 void BluezAgent::DisplayPasskey(const QDBusObjectPath& device, uint passkey, ushort entered) {
     // Called again with each digit typed on the radio; one question is enough.
-    if (forUs(device) && (m_prompt->kind() != PairingPrompt::Kind::showPasskey || entered == 0))
-        m_prompt->ask(PairingPrompt::Kind::showPasskey, m_radioName, passkey, {});
+    if (forUs(device) && (m_prompt->kind() != PairingPrompt::Kind::showPasskey || entered == 0)) {
+        withdrawShownPasskey(m_prompt);
+        m_prompt->ask(PairingPrompt::Kind::showPasskey, m_radioName, passkey,
+                      cancelPairingIfRefused(m_bus, device.path()));
+    }
 }
 
 // Accepting sends an empty reply that confirms the passkey; declining sends Rejected, not
@@ -182,6 +212,7 @@
         refuse(message);
         return;
     }
+    withdrawShownPasskey(m_prompt);
     m_prompt->ask(PairingPrompt::Kind::confirmPasskey, m_radioName, passkey,
                   [this, message](const PairingPrompt::Answer& answer) {
                       if (answer.accepted)
